The browser's toolbar strip is drawn only with 16 x 16 images, so on a high-resolution screen the program must stretch it, which looks coarse. Let whoever runs the tool name further cell sizes after the output folder, as whole pixels from 16 to 64. Each size named should give one more strip of the same seven images, drawn sharply at that size, with `24` producing `toolbar-24.bmp`. An unusable size should be explained on stderr and return 2 before anything is created. The usage text should mention the sizes. With just a folder, the same files as today should result.

The tool takes exactly one argument today. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. With a folder it saves `toolbar.bmp` and then the program icon at 16, 32 and 48. The icon therefore comes in several sizes, while the toolbar strip comes in one, and no argument can change that.

The fixed size comes from `toolbarStrip`, which takes no parameter and uses `Cell` for everything. `Cell` is 16, so the strip is 7 * 16 by 16, which is 112 x 16. The cell images, both pixel loops and the offset in `setPixelColor` use the same constant. On a screen where toolbar buttons should be 24 or 32 pixels, the program can probably only enlarge those 16 pixels.

The drawings themselves are not the obstacle. They are painted through `QPainter` with fractional coordinates and pen widths, for example the house wall at 3.5, 7.5 and the spark with a 1.4 pen. A scale on the painter enlarges the shapes and the pens together, so the same seven functions can serve any cell size. `Cell` then keeps one clear meaning, the grid the drawings are laid out on, and the pixel size becomes a parameter called `cellSize`.

I considered enlarging the finished strip with an image scaling call, but that gives poor results. Smooth scaling would blend the magenta key colour into the edges, and the code avoids exactly those fringes by flattening without blending. Nearest-pixel scaling keeps the key clean, but going from 16 to 24 it would double every other pixel and leave strokes of uneven thickness. Scaling the painter before each drawing runs gives real detail at the new size, and the flattening step stays as it is.

The alpha test needs no change. It looks at one pixel at a time and keeps the key colour wherever alpha is below 96, so it does not depend on the size of the cell. A strip of any size therefore still has a background of exactly 255, 0, 255 and no half-magenta pixels.

The next question is how the caller asks for a size. I could always write a fixed set of extra strips, but every build would then receive files it did not request. A percentage would be another way, but 110 percent of 16 is 17.6, which is not a whole number of pixels. A plain cell size in pixels avoids rounding and matches the way the icon sizes are already written in `main`. So the sizes are optional arguments after the folder, and each one goes into the file name as `toolbar-24.bmp`, just as the icon names carry their size.

The accepted range is 16 to 64, both included. Below 16 the one-unit lines would be thinner than a pixel and many would fall under the alpha threshold. The upper limit is four times the layout size, which is ample for a toolbar and catches a slip such as 2400 before it allocates a huge image. I allow 16 itself because a script that loops over 16, 24 and 32 should not need a special case. It simply gets a `toolbar-16.bmp` with the same picture as `toolbar.bmp`.

Take the arguments `out 24`. At present `argc` is 3, so the tool prints its usage and returns 2. Afterwards it writes `toolbar.bmp` and the three icons as before, plus `toolbar-24.bmp` at 168 x 24. The painter scale is 24 / 16, or 1.5, so the wall corner at 3.5, 7.5 lands at 5.25, 11.25. The green ball from `drawGo` is image 4, so it fills x 96 to 119 instead of 64 to 79.

Now take `out 24px`. This also ends with 2 today, but with only the general usage line. Afterwards `toInt` reports that the text is not a number, and the message names `24px` and the range 16 to 64. The return value is still 2, since this is a mistake in the call and not a failed write. The sizes are read before the `mkpath` call, so a mistyped size does not leave an empty folder or half a set of pictures behind. The same check covers a folder path with an unquoted space: its second half arrives as a size and is rejected, unless it happens to be a number in the range.

Repeated sizes are harmless but wasteful, because the same file would be written twice. Collecting the sizes in a `std::set<int>` removes duplicates without a search of my own, so `24 32 24` gives two extra strips. The set also sorts them, which has no visible effect because every strip has its own file. The only cost is the `<set>` include.

The call with just a folder has to keep its result. `toolbar.bmp` is still saved first, from `toolbarStrip(Cell)`, and there the scale is 16 / 16, which is exactly 1 and leaves the painter's transform at identity. The loop limits and offsets also come to the same numbers as now. The extra strips use the same `&& ok` pattern as the icons, so one failed write does not stop the remaining files but still makes the tool return 1. What does change for every caller is the usage text, which now shows the optional sizes.

Some comments would become false and have to follow. The one in `drawHome` says that half-pixel offsets put one-pixel lines on pixel centres, which holds at cell size 16 only. At 32 the same line, one unit wide from 3 to 4, covers pixels 6 and 7 completely, so it is still sharp. At 24 it covers 4.5 to 6, so its outer edge falls within a pixel and can look softer. That is a limit of drawing one layout at a fractional scale, and it is still much better than stretching. The comment beside the spark speaks of a 16 x 16 cell image, and the one above `Cell` calls each image a 16 x 16 square, so both need new wording too.

I divide as `double(cellSize) / Cell` because both operands are integers. A plain division would give 1 for 24 and draw a small picture in the corner of a larger cell, while 32 would look right. Testing with 32 alone would miss that mistake, so 24 has to be among the sizes tested.

A test should run the tool with a folder only and check for `toolbar.bmp` at 112 x 16 and the three icons, with no other strip. With `24 32` it should find strips of 168 x 24 and 224 x 32, each with magenta in the top-left pixel, and non-magenta pixels in the right-hand part of every cell, which proves that the drawings really grew. The bounds deserve a check each: 16 and 64 pass, while 15, 65 and `24px` return 2 and leave a missing output folder missing. Finally, `toolbar-16.bmp` should match `toolbar.bmp` pixel for pixel.

@@ -1,6 +1,8 @@
 // Draws the game browser's pictures at build time: the toolbar image strip (112 x 16, 24-bit,
 // seven 16 x 16 images on the transparent colour magenta) and the program icon in three sizes.
-// Usage: DrawBrowserImages <output folder>
+// Each cell size given (16 to 64 pixels) adds a strip of the same seven images drawn at that size,
+// for high-resolution screens: 24 writes toolbar-24.bmp, which is 168 x 24.
+// Usage: DrawBrowserImages <output folder> [cell size...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,12 +13,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
-// Each toolbar image is a 16 x 16 square; the strip is seven of them side by side, and the arrow's
-// mirror uses this width too.
+// Each toolbar image is laid out on a grid of 16 x 16 units, and the arrow's mirror uses this width
+// too. In toolbar.bmp one unit is one pixel; the strips in other sizes scale the grid up.
 constexpr int Cell = 16;
+// The largest cell size, in pixels, that can be asked for. The smallest is Cell: below it the
+// 1-unit lines would be thinner than a pixel and partly vanish.
+constexpr int MaxCellSize = 64;
 // Magenta is the strip's key colour: the strip starts filled with it, and any pixel a drawing
 // leaves too faint keeps it.
 const QColor Transparent(255, 0, 255);
@@ -52,8 +58,9 @@
     p.drawPath(roof);
     p.setPen(QPen(QColor(90, 70, 50), 1));
     p.setBrush(QColor(245, 225, 180));
-    // The half-pixel offsets put 1-pixel pen lines on pixel centres, so they stay sharp under
-    // anti-aliasing.
+    // The half-unit offsets put 1-unit pen lines on pixel centres at cell size 16, so they stay
+    // sharp under anti-aliasing. At 32, 48 and 64 such lines cover whole pixels; at the sizes
+    // between, their edges can soften.
     p.drawRect(QRectF(3.5, 7.5, 9, 7));
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(7, 10.5, 2.5, 4));
@@ -83,8 +90,8 @@
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     // A spark in the corner: "new".
     p.setPen(QPen(QColor(230, 150, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The spark reaches x and y 16, the cell's edge, so its ends are clipped by the 16 x 16 cell
-    // image.
+    // The spark's horizontal line reaches x 16, the cell's edge, so the cell image clips its round
+    // end at any cell size.
     p.drawLine(QPointF(13, 9), QPointF(13, 15));
     p.drawLine(QPointF(10, 12), QPointF(16, 12));
 }
@@ -139,14 +146,15 @@
     p.drawPath(arrow(pointsRight));
 }
 
-QImage toolbarStrip()
-{
-    // The strip is 112 x 16 with no alpha channel, so transparency can only come from the key
-    // colour.
-    QImage strip(7 * Cell, Cell, QImage::Format_RGB32);
+// Draws the seven images side by side, each cellSize x cellSize pixels.
+QImage toolbarStrip(int cellSize)
+{
+    // The strip is 112 x 16 at cell size 16 and 168 x 24 at 24. It has no alpha channel, so
+    // transparency can only come from the key colour.
+    QImage strip(7 * cellSize, cellSize, QImage::Format_RGB32);
     strip.fill(Transparent);
-    // An image's place in the array sets where it lands in the strip: image n covers x from n * 16
-    // to n * 16 + 15, so drawGo fills 64..79.
+    // An image's place in the array sets where it lands in the strip: image n starts at x
+    // n * cellSize and is cellSize wide, so drawGo fills 64..79 at 16 and 96..119 at 24.
     const std::function<void(QPainter &)> images[] = {drawHome,
                                                       drawNewPage,
                                                       drawStop,
@@ -158,19 +166,23 @@
     for (int n = 0; n < 7; ++n) {
         // Drawn anti-aliased on a transparent cell, then flattened on the key colour without
         // blending into it (no magenta fringes).
-        QImage cell(Cell, Cell, QImage::Format_ARGB32_Premultiplied);
+        QImage cell(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::transparent);
         QPainter painter(&cell);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawings use the 16-unit grid. Scaling the painter, not the finished picture, gives
+        // real detail at larger sizes and keeps the key colour out of the edges.
+        const double scale = double(cellSize) / Cell;
+        painter.scale(scale, scale);
         images[n](painter);
         painter.end();
-        for (int y = 0; y < Cell; ++y) {
-            for (int x = 0; x < Cell; ++x) {
+        for (int y = 0; y < cellSize; ++y) {
+            for (int x = 0; x < cellSize; ++x) {
                 const QColor colour = QColor::fromRgba(cell.pixel(x, y));
                 // The threshold is 96 of 255: a pixel with alpha 200 is written fully opaque,
                 // while one with alpha 50 keeps the magenta behind it.
                 if (colour.alpha() >= 96)
-                    strip.setPixelColor(n * Cell + x, y, QColor(colour.red(), colour.green(), colour.blue()));
+                    strip.setPixelColor(n * cellSize + x, y, QColor(colour.red(), colour.green(), colour.blue()));
             }
         }
     }
@@ -211,21 +223,49 @@
     return icon;
 }
 
+// Collects the cell sizes that follow the output folder; a size given twice counts once. At the
+// first argument that is not a usable size it says so on stderr and returns false.
+bool readCellSizes(int argc, char *argv[], std::set<int> &cellSizes)
+{
+    for (int n = 2; n < argc; ++n) {
+        bool isNumber = false;
+        const int cellSize = QString::fromLocal8Bit(argv[n]).toInt(&isNumber);
+        if (!isNumber || cellSize < Cell || cellSize > MaxCellSize) {
+            std::fprintf(stderr,
+                         "cell size \"%s\" is not a whole number from %d to %d\n",
+                         argv[n],
+                         Cell,
+                         MaxCellSize);
+            return false;
+        }
+        cellSizes.insert(cellSize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // A usage error returns 2, so it can be told apart from a failed write, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawBrowserImages <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawBrowserImages <output folder> [cell size...]\n");
         return 2;
     }
+    // The sizes are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::set<int> cellSizes;
+    if (!readCellSizes(argc, argv, cellSizes))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also makes any missing parent folders. If that fails, nothing is drawn or written.
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
-    bool ok = toolbarStrip().save(out.filePath(QStringLiteral("toolbar.bmp")), "BMP");
+    bool ok = toolbarStrip(Cell).save(out.filePath(QStringLiteral("toolbar.bmp")), "BMP");
+    for (const int cellSize : cellSizes) {
+        const QString name = QStringLiteral("toolbar-%1.bmp").arg(cellSize);
+        ok = toolbarStrip(cellSize).save(out.filePath(name), "BMP") && ok;
+    }
     for (const int size : {16, 32, 48})
         ok = programIcon(size).save(out.filePath(QStringLiteral("tvb-%1.png").arg(size)), "PNG") && ok;
     return ok ? 0 : 1;
